In the demo package test, the rule for which tables count as the schema's own is written out twice, once for the structure comparison and once for the dictionary count. State it in one place so both checks always mean the same tables, with their results unchanged.

structure() walks the tables of a database with a query on sqlite_master that takes type 'table' and leaves out names like 'sqlite_%'. The check that every table is described repeats the same two conditions in a count(*) query on the demo database and compares the result with the number of rows in tlt. The reason for leaving out SQLite's own tables is explained only inside structure(). If someone later excludes another kind of table in one query and forgets the other, the two checks silently cover different sets of tables.

I want one helper, tableNames(), that returns the lower-case names in order and carries the comment about sqlite_sequence. structure() then loops over that list, and the dictionary check uses its size. A shared string constant for the where clause would also remove the duplication, but both callers would still have to assemble SQL around it. The list already contains everything the count needs, because the query returns one row per table and has no distinct or grouping.

Take a database that holds tlt, mlt and sqlite_sequence. Today the loop in structure() visits mlt and then tlt, and the count query gives the single row "2". With the helper, the loop visits the same two names in the same order, and the size 2 becomes the text "2" through QString::number. The left side of the comparison is still the list that rows() returns for the count on tlt, so the right side has to stay a QStringList with one text in it. A database with only sqlite_sequence gives an empty loop and "0" both ways.

The one difference I see is in a query that fails. rows() probably reports such a failure as a row of text, and the size would then hide that text behind the number 1. A plain select on sqlite_master is unlikely to fail, and structure() runs the same query on the demo database earlier in the test, so I accept that. No new test case is needed, because the existing comparisons already exercise both uses of the list.

@@ -50,6 +50,15 @@
     return result;
 }
 
+// The names of the schema's tables in a database file, in lower case and sorted.
+QStringList tableNames(const QString &file)
+{
+    // Names starting with sqlite_ are SQLite's own tables, such as the sqlite_sequence that comes
+    // with the first autoincrement column; they say nothing about the schema.
+    return rows(file, QStringLiteral("select lower(name) from sqlite_master where type = 'table' "
+                                     "and name not like 'sqlite_%' order by 1"));
+}
+
 // The tables of a database file, their columns and indexes, in a form that
 // leaves out how each was spelt: type names without blanks and in lower
 // case, an identity as such, a default without its parentheses (a time
@@ -57,10 +66,7 @@
 QStringList structure(const QString &file)
 {
     QStringList out;
-    // Names starting with sqlite_ are SQLite's own tables, such as the sqlite_sequence that comes
-    // with the first autoincrement column; they say nothing about the schema.
-    for (const QString &table : rows(file, QStringLiteral("select lower(name) from sqlite_master where type = 'table' "
-                                                         "and name not like 'sqlite_%' order by 1"))) {
+    for (const QString &table : tableNames(file)) {
         // The number of key columns is needed below, because an integer column acts as an identity
         // only when it is the whole primary key. In a key of two columns each stays "integer".
         const QStringList keys = rows(file, QStringLiteral("select count(*) from pragma_table_xinfo('%1') where pk > 0").arg(table));
@@ -191,8 +197,7 @@
     EXPECT_EQ(rows(empty.file(), kMltRows.arg(described)), rows(database_.file(), kMltRows.arg(described)));
     // Every table is described, and registered for the change stamps.
     EXPECT_EQ(rows(empty.file(), QStringLiteral("select count(*) from tlt")),
-              rows(database_.file(), QStringLiteral("select count(*) from sqlite_master where type = 'table' "
-                                                    "and name not like 'sqlite_%'")));
+              QStringList{QString::number(tableNames(database_.file()).size())});
     // Counts dictionary tables that have no row in tablak, so 0 means each one is registered.
     EXPECT_EQ(rows(empty.file(), QStringLiteral("select count(*) from tlt where upper(strunev) not in "
                                                 "(select upper(tablanev) from tablak)")),
